In the focus and hot-key test, a key sequence that fails to activate an item leaves the dialog waiting, and the resulting machine_stop ends the whole test. The remaining rows do not run, the failing row is not named, and the kit is left started. Such a row should fail under its own name, stop the kit and let the following rows run, as the input editing test already does.

The focus test calls run_dialog directly inside EXPECT_EQ. That works as long as the queued keys activate some item, because run_dialog then returns its number. When the keys run out while the dialog still waits, the platform throws machine_stop instead. Nothing in the loop catches it, so the exception leaves the test body from the middle of a row. The ITEM_CHECKED check and kit_stop are both skipped, and the loop ends there. machine_stop does not derive from std::exception, so the framework can say little about it, and r.name is not printed.

The skipped kit_stop matters beyond this one test. The kit keeps a single state for the whole program, and kit_stop is what puts back the hooks and the timer. A kit that is left started probably still refers to a machine that has gone out of scope, so a later kit_start in the same process could fail for reasons unrelated to its own test. One broken key could then look like several broken tests.

The input editing test already deals with this: it starts result at -2, calls run_dialog in a try block and swallows machine_stop. I could copy that block into the focus test, but then two loops would carry the same bare -2 and the same explanation. I prefer one small helper, run_on_queued_keys, which returns either the item's number or STILL_WAITING, and which both tests call. The value stays -2, which cannot be confused with an item because item numbers start at 0. A guard object that calls kit_stop in its destructor would clean up the kit, but the exception would still end the loop and hide the row's name, so it solves only half of the problem.

Take the row that sends three Tabs and then Enter and expects item 2. Today run_dialog returns 2 and the check passes, and with the helper the result is the same 2. Now suppose Enter stopped activating the check box. Under the present lines, machine_stop escapes and the test is over. With the helper, the comparison is -2 against 2, the failure carries the row's name, the check on ITEM_CHECKED still runs, and kit_stop is reached before the next row. In the input test, the Esc row still gives -2 and a row with activated set still gives 1, so its expectations do not change.

The helper catches only machine_stop, so any other exception still surfaces as it does now. It must sit above both tests in the file, and next to input_record is a natural place. The input test has to call it before comparing t.items[1].text, since that text is the outcome of the run, and the order of the statements keeps this. No expected value changes in either test, and what they pin down about the kit stays the same. The gain is in how a failure is reported and contained.

@@ -56,6 +56,20 @@
     return t;
 }
 
+// The result of run_on_queued_keys for a dialog that never returned; no item has this number.
+constexpr int STILL_WAITING = -2;
+
+// Runs the dialog on the keys queued before the call. When they run out while the dialog still
+// waits, machine_stop is thrown. It is caught here, so that the caller goes on to its checks and
+// to kit_stop.
+int run_on_queued_keys(tui_struct& t, int dialog) {
+    try {
+        return run_dialog(t, dialog);
+    } catch (const pc::machine_stop&) {
+        return STILL_WAITING;
+    }
+}
+
 TEST(TextKit, TimerRunsFiveTimesFasterAndTheBiosClockKeepsItsPace) {
     kit_test::test_machine tm;
     // The vectors are read before kit_start hooks them, so that the checks after kit_stop can tell
@@ -157,16 +171,9 @@
         // X turn C:\DIR into C:\DIX.
         push_keys(tm, {"Enter"});
         for (const char* k : r.keys) push_keys(tm, {k});
-        // -2 stands for a run_dialog that never returned. In the Esc row the keys run out while
-        // the dialog still waits, machine_stop is thrown, and the assignment in the try block does
-        // not happen.
-        int result = -2;
-        try {
-            result = run_dialog(t, 0);
-        } catch (const pc::machine_stop&) {
-        }
-        // Item 1 is the input, so an activated row returns 1.
-        EXPECT_EQ(result, r.activated ? 1 : -2) << r.name;
+        // Item 1 is the input, so an activated row returns 1. In the Esc row the keys run out
+        // while the dialog still waits.
+        EXPECT_EQ(run_on_queued_keys(t, 0), r.activated ? 1 : STILL_WAITING) << r.name;
         EXPECT_STREQ(t.items[1].text, r.result) << r.name;
         kit_stop();
     }
@@ -220,7 +227,9 @@
         for (const char* k : r.keys) push_keys(tm, {k});
         // The focus starts on item 2, the first that can have it. Three Tabs go 2, 3, 4 and back
         // to 2, passing over the label, and Enter then toggles the check box and ends the dialog.
-        EXPECT_EQ(run_dialog(t, 0), r.item) << r.name;
+        // Keys that fail to activate an item give STILL_WAITING, which fails this row alone: the
+        // kit is still stopped and the rows after it still run.
+        EXPECT_EQ(run_on_queued_keys(t, 0), r.item) << r.name;
         EXPECT_EQ((t.items[2].flags & ITEM_CHECKED) != 0, r.checked) << r.name;
         kit_stop();
     }
